The loss and return of the player's ship is hard to tune safely. The 300-frame invulnerable period, the rise that must fit inside it, the 320-pixel field edge and the death timing are bare numbers spread over several routines. Only a comment ties the rise to the period. Changing the period alone can leave the new ship partly below the field, or make later ships rise differently from the first. Put these numbers in one place, separate the steps of the sequence, and have the build reject a period and rise that do not fit. The game must play exactly as now.

The return of a lost ship is one sequence, but the code describes it in pieces. `RunPlayerDeath` counts 60 frames of explosions, then puts the ship at x 192 and y 320 and sets `invulnerable`. `TickInvulnerability` ends the period once its timer passes 300. `DrawPlayer` lifts the ship while the period lasts. Each piece is correct with today's values, and I want to keep its results.

The weak point is that these numbers depend on each other and nothing enforces it. The comment in `DrawPlayer` does the arithmetic by hand: 300 frames give 285 steps and 95 pixels, from 320 to 225. The 300 in that sentence is the limit in `TickInvulnerability`, and the 320 is the start height in `RunPlayerDeath`. Someone who changes the 300 in its own routine gets no hint that the rise depends on it.

A concrete case shows the harm. Suppose the period is shortened to 60 frames. The rise then has three cycles of 20 frames, which is 57 steps and 19 pixels, so the ship stops at y 301. Its picture is 32 pixels high, so it hangs below the 320 edge when control returns. The clamp in `MovePlayer` would correct this only when the down key is held. The present code compiles with that value and says nothing.

A second case is subtler. `riseCycle` and `riseStep` are not reset when `RunPlayerDeath` brings in the new ship, so any remainder carries into the next period. With 200 frames there are 190 steps, which is 63 pixels and one step over. Starting from zero counters, the first and second ships stop at y 257. The third collects enough leftover steps to gain a pixel and stops at 256. With 300 frames, 285 divides evenly by 3 and 300 divides evenly by 20, so both counters end where they began.

I therefore want the values together as constants near the top, with the derived ones computed. `kRiseCycles`, `kRiseSteps` and `kRiseHeight` follow from `kInvulnerableFrames`, `kRiseCycleFrames` and `kRiseStepsPerPixel`. For the present values they come to 15, 285 and 95, the same figures as the hand-written comment. That comment can then go, because the arithmetic is in the code and cannot become outdated.

On top of the constants I put three `static_assert` checks. The first requires the period to hold whole rise cycles. The second requires the steps to divide evenly into pixels. The third requires the rise to be at least the height of the ship's picture and at most the height of the field. A period of 200 fails the second check, and a period of 60 passes the first two but fails the third, so each check has its own use. A period of 300 passes all three.

The obvious alternative is to set `riseCycle` and `riseStep` to 0 when the new ship starts. That would cure the drift between ships, but it would not notice a rise that is too short, and it would write two shared counters that `RunPlayerDeath` leaves alone today. Deriving the ship's height directly from `invulnerableTimer` is another option. However, the tests call `DrawPlayer` directly, and a test that draws without ticking the timer would probably see a different height. Compile-time checks leave the running program untouched.

The checks assume one tick and one draw for each frame of the period, as the present comment also does. The play frame calls `TickInvulnerability` and `DrawPlayer`, and the main loop has a `DrawPlayer` call of its own. Whether that second call can run while the timer stands still, for instance during a pause, still has to be checked. I leave that question alone, since the rise would behave there just as it does now.

The rise itself becomes `RiseShip`, called from the invulnerable branch of `DrawPlayer`. Moving the call out of `DrawPlayer` altogether would be tidier, because a drawing routine that moves the ship is a surprise. But that would need a change in the callers, and anything that relies on `DrawPlayer` to lift the ship would break. So the call stays at the same point, before the blend mode is set, and the ship is still drawn at its new height in the same frame.

The conditions have to stay exact. The old test `riseStep > 2` becomes `riseStep >= kRiseStepsPerPixel`, which with the value 3 is the same for an integer. `riseCycle >= 20` keeps its comparison with the named constant. From zero counters, frame 3 lifts the ship to y 319 and frame 20 rests, both before and after the rewrite. `invulnerableTimer > kInvulnerableFrames` keeps the strict comparison, so tick 300 leaves the ship invulnerable and tick 301 ends the period.

`RunPlayerDeath` splits along the jobs it already does. `BlastShip` makes one explosion with its sound, and `StartNewShip` sets the position and the state of the next ship. What remains is the timeline: count, blast on every sixth frame up to 60, then take a life, bring in the ship and look for the end of the game. Lives are still reduced before the new ship starts, and the check for fewer than 0 lives still comes last.

The two `rand` calls need care. They stand in separate statements because C++ leaves the evaluation order of call arguments open. The first value goes to the vertical offset and the second to the horizontal one. `BlastShip` keeps both statements and their comment, so a given seed yields the same explosion positions as before.

The field edge also belongs in this group. `MovePlayer` uses 320 for both clamps, and the new ship's starting height is the same number because it begins just below that edge. With `kFieldSize` in all three places, the start follows the edge. I do not merge the clamps into one helper that limits both ends, because today each clamp acts only when its own key is held, and a common clamp would also pull in a ship that is outside the field for another reason.

A test should pin down the whole sequence. After a hit, calls 6, 12 and so on to 60 to `RunPlayerDeath` each spawn an explosion, and call 61 takes one life and leaves the ship at 192, 320 and invulnerable. From zero rise counters, 300 calls to `DrawPlayer` then bring `playerY` to 225 and both rise counters back to 0. Repeating the sequence should give 225 again. These figures hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -14,6 +14,37 @@
 int pauseKeySWasDown = 0;
 int pauseKeyQWasDown = 0;
 int bombKeyWasDown = 0;
+
+// Both coordinates of the ship run from 0 to this, less the ship's own size.
+constexpr int kFieldSize = 320;
+// Height of the ship's picture.
+constexpr int kShipHeight = 32;
+
+// The loss of a ship, in frames: how long it burns, and how often a blast goes off meanwhile.
+constexpr int kDeathFrames = 60;
+constexpr int kDeathBlastInterval = 6;
+
+// The next ship starts at this x, just below the field, and rises into view while it is
+// invulnerable.
+constexpr int kNewShipX = 192;
+constexpr int kInvulnerableFrames = 300;
+
+// One frame of each rise cycle rests and the others step; after every kRiseStepsPerPixel steps the
+// ship is 1 pixel higher.
+constexpr int kRiseCycleFrames = 20;
+constexpr int kRiseStepsPerPixel = 3;
+constexpr int kRiseCycles = kInvulnerableFrames / kRiseCycleFrames;
+constexpr int kRiseSteps = kRiseCycles * (kRiseCycleFrames - 1);
+constexpr int kRiseHeight = kRiseSteps / kRiseStepsPerPixel;
+
+// riseCycle and riseStep carry over from one ship to the next, so a period has to bring both back
+// to where it found them; otherwise later ships would not rise like the first.
+static_assert(kInvulnerableFrames % kRiseCycleFrames == 0,
+              "the invulnerable period must hold whole rise cycles");
+static_assert(kRiseSteps % kRiseStepsPerPixel == 0, "the rise must end on a whole pixel");
+// The player gets control at the end of the rise, so the whole ship has to be in the field then.
+static_assert(kRiseHeight >= kShipHeight && kRiseHeight <= kFieldSize,
+              "the rise must end with the ship inside the field");
 
 static void FireVolley() {
   // The count restarts at 0 after passing 20, so every 21st volley brings a missile.
@@ -43,11 +74,11 @@
   }
   if (IsKeyDown(kKeyDown)) {
     playerY += moveY;
-    if (playerY > 320 - playerH) playerY = 320 - playerH;
+    if (playerY > kFieldSize - playerH) playerY = kFieldSize - playerH;
   }
   if (right) {
     playerX += moveX;
-    if (playerX > 320 - playerW) playerX = 320 - playerW;
+    if (playerX > kFieldSize - playerW) playerX = kFieldSize - playerW;
     if (tilt < 20) tilt++;
   }
   if (left) {
@@ -131,7 +162,7 @@
 void TickInvulnerability() {
   if (invulnerable != 1) return;
   invulnerableTimer++;
-  if (invulnerableTimer > 300) {
+  if (invulnerableTimer > kInvulnerableFrames) {
     invulnerable = 0;
     invulnerableTimer = 0;
   }
@@ -144,6 +175,21 @@
   // The mode stays set until changed, so without this later pictures would be half transparent
   // too.
   SetBlendMode(kBlendNone, 255);
+}
+
+// One frame of a new ship's rise into view; a whole invulnerable period lifts it kRiseHeight
+// pixels.
+static void RiseShip() {
+  riseCycle++;
+  if (riseCycle >= kRiseCycleFrames) {
+    riseCycle = 0;
+    return;
+  }
+  riseStep++;
+  if (riseStep >= kRiseStepsPerPixel) {
+    riseStep = 0;
+    playerY -= 1;
+  }
 }
 
 // Sprite column of the ship for its bank; tilt 5 still shows level, so the level look spans
@@ -168,18 +214,7 @@
   flameFrame++;
   if (flameFrame > 2) flameFrame = 0;
   if (invulnerable == 1) {
-    // Nineteen of every 20 frames step, and each third step lifts the ship 1 pixel: 300 frames
-    // give 285 steps and 95 pixels, from 320 to 225.
-    riseCycle++;
-    if (riseCycle >= 20) {
-      riseCycle = 0;
-    } else {
-      riseStep++;
-      if (riseStep > 2) {
-        riseStep = 0;
-        playerY -= 1;
-      }
-    }
+    RiseShip();
     SetBlendMode(kBlendAlpha, 128);
     DrawShipAndFlame(column);
     SetBlendMode(kBlendNone, 255);
@@ -188,28 +223,36 @@
   }
 }
 
-void RunPlayerDeath() {
-  if (playerHit != 1) return;
-  deathTimer++;
-  if (deathTimer <= 60) {
-    if (deathTimer % 6 == 0) {
-      // Two statements fix which value goes to which axis; C++ leaves open the order in which call
-      // arguments are evaluated.
-      int r1 = rand();
-      int r2 = rand();
-      SpawnExplosion(playerX + r2 % playerW, playerY + r1 % playerH, 5, 0);
-      PlaySoundHandle(soundHandles[kSoundExplosion], kPlayOnce, 1);
-    }
-    return;
-  }
-  lives--;
-  playerX = 192;
-  // Just below the screen's bottom edge; DrawPlayer then raises the ship into view.
-  playerY = 320;
+// One explosion with its sound, somewhere on the burning ship.
+static void BlastShip() {
+  // Two statements fix which value goes to which axis; C++ leaves open the order in which call
+  // arguments are evaluated.
+  int r1 = rand();
+  int r2 = rand();
+  SpawnExplosion(playerX + r2 % playerW, playerY + r1 % playerH, 5, 0);
+  PlaySoundHandle(soundHandles[kSoundExplosion], kPlayOnce, 1);
+}
+
+// Ends the death sequence and brings in the next ship, invulnerable and without a weapon.
+static void StartNewShip() {
+  playerX = kNewShipX;
+  // Just below the field's bottom edge; RiseShip then raises the ship into view.
+  playerY = kFieldSize;
   deathTimer = 0;
   playerHit = 0;
   invulnerable = 1;
   weapon = 0;
+}
+
+void RunPlayerDeath() {
+  if (playerHit != 1) return;
+  deathTimer++;
+  if (deathTimer <= kDeathFrames) {
+    if (deathTimer % kDeathBlastInterval == 0) BlastShip();
+    return;
+  }
+  lives--;
+  StartNewShip();
   // The ship with 0 lives still flies: starting from 5, the sixth loss ends the game.
   if (lives < 0) {
     scene = kSceneGameOver;
